The height test for standing and running characters has gaps. A character that floats or sinks on the flat floor while running to or from the bump goes unnoticed, and the standing part passes even if the character is never grounded. Both should fail the test.

The standing loop checks the foot height only when the state is Grounded and the foot is more than 1.6 from the bump's middle at z = 5. The character is placed at z = 0 and has no input yet, so the distance is 5 in each of the 60 frames and that half of the condition filters nothing. It only makes sense for a character that runs past the bump. The running loop has no such check: it asserts Grounded and records the highest foot position within 0.4 of the middle, so the flat stretches are passed without looking at their height.

Two examples show the gap. If the foot is at y = 0.05 and z = 2 during the run, the distance is 3, so the present loop ignores the sample and `highest` does not change. With the new check, 0.05 is outside the tolerance of 1e-2 and the test stops at that frame. If the character is in Falling for all 60 standing frames, the present loop makes no assertion at all. With a counter, `standing` stays 0 and the expectation of at least 50 fails.

I move the distance condition to the running loop, where z really changes, and let the standing loop depend on the state alone. I prefer counting grounded frames to asserting Grounded in every one, because the character starts 0.1 too high and the test should not fix the exact step at which it settles. Even a plain fall of 0.1 at 30 per second squared takes only about 5 steps, so 50 of 60 leaves ample room, while a character that keeps losing the ground still fails.

The bump spans z from 4 to 6, so a distance above 1.6 is at least 0.6 clear of its edges. At 7 units per second that is about five frames, which should be enough for the height correction after stepping down, though this rests on the correction acting within a step or two. The band between 0.4 and 1.6 stays unchecked on purpose, since the way up and down the edges falls there. I use 1e-2 while running, the same tolerance as for the bump's height, and keep the stricter 1e-3 for standing.

@@ -124,21 +124,29 @@
     Block("Bump", {2, 0.2f, 2}, 0.2f, 0, 5);
     Character({0, 0.1f, 0}); // starts a little too high: the correction settles it
     world->Step(3);
+    int standing = 0;
     for (int frame = 0; frame < 60; ++frame) {
         world->Step(1);
-        if (mover->CurrentControllerState() == State::Grounded && std::abs(Foot().z - 5.f) > 1.6f) {
+        // The first frames may still belong to the settling, so the grounded ones are counted.
+        if (mover->CurrentControllerState() == State::Grounded) {
+            ++standing;
             ASSERT_NEAR(Foot().y, 0.f, 1e-3f) << "frame " << frame;
         }
     }
+    EXPECT_GE(standing, 50) << "it settles early and then stays on the ground";
     input->vertical = 1.f;
     float highest = 0.f;
     for (int frame = 0; frame < 60; ++frame) {
         world->Step(1);
         ASSERT_EQ(mover->CurrentControllerState(), State::Grounded) << "frame " << frame;
-        // The height is sampled just near the middle of the bump, which spans z from 4 to 6, so
-        // that the way up and down its edges does not count.
-        if (std::abs(Foot().z - 5.f) < 0.4f)
+        // The height is sampled near the middle of the bump, which spans z from 4 to 6, and on the
+        // floor well clear of it, so that the way up and down its edges does not count.
+        const float fromBump = std::abs(Foot().z - 5.f);
+        if (fromBump < 0.4f)
             highest = std::max(highest, Foot().y);
+        if (fromBump > 1.6f) {
+            ASSERT_NEAR(Foot().y, 0.f, 1e-2f) << "running on the flat floor, frame " << frame;
+        }
     }
     EXPECT_GT(Foot().z, 6.5f);
     EXPECT_NEAR(highest, 0.2f, 1e-2f) << "on the bump it stands on the bump";
